BoundedFile spells out the same retry after a signal interruption twice, once for opening the file and once for reading it, and only the first says why. The rule should be stated and explained in one place, so the two cannot drift apart, with behaviour unchanged.

Both open() and readData() wrap a POSIX call in a do/while loop that repeats while the result is negative and errno is EINTR. Each loop needs a variable that starts at -1 only so that the loop body can assign it. The explanation, that an interrupted call has done nothing and so is no failure of the file, stands only above the ::open loop. Somebody reading readData() has to work out the same rule again, and a change to one loop could easily miss the other.

I want the loop in a small function template in the anonymous namespace, taking the call as a lambda. It has to be a template because ::open returns int while ::read returns ssize_t, and a deduced return type keeps each of them without a cast. A private member function would serve too, but it would mean changing the header for something that needs no object state. glibc has a macro for this purpose, but it is an extension, and the rest of this code keeps to plain POSIX.

The delicate part is errno, because the code after each loop still inspects it. The helper does nothing between the last call and its return except compare, so errno reaches the caller as that call left it. If ::read gives -1 with EINTR and then 512, count is 512 today and will be 512 afterwards. If ::read gives -1 with EAGAIN, both forms stop after that one call, wouldWait is true and the status becomes ReadFailed. A result of 0 is not negative, so it is returned at once in both forms.

With the starting value gone, fd and count can both be const. The comment about the signal belongs with the helper, while the one about O_NONBLOCK stays beside the flags it explains. Nothing changes for callers of readOrThrow(), so the existing tests for a missing file and for one past the limit should hold as they are. An interruption is hard to provoke reliably on a regular file, so I would not add a test for it.

@@ -37,6 +37,17 @@
     return QStringLiteral("%1 KB").arg((bytes + 1023) >> 10);
 }
 
+// Makes a POSIX call, and makes it again for as long as a signal interrupts it: the call has then
+// not done anything yet, and that is no failure of the file. errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 BoundedFile::BoundedFile(const QString &path, qint64 limit) : m_path(path), m_limit(std::max<qint64>(limit, 0))
@@ -82,12 +93,8 @@
     }
     // O_NONBLOCK: opening a pipe does not wait for a writer, and reading a device or a file of
     // /proc that has nothing to give fails at once. Regular files ignore it.
-    int fd = -1;
-    // A signal can interrupt the call before it has done anything; that is no failure of the file,
-    // so it is tried again.
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         // A path through something that is not a folder, a loop of links and an overlong name
         // count as not found; any other errno, even running out of descriptors, is reported as
@@ -149,10 +156,7 @@
     const qint64 allowed = std::min(maxSize, m_limit + Slack - m_consumed);
     if (allowed <= 0)
         return 0;
-    ssize_t count = -1;
-    do {
-        count = ::read(m_fd, data, static_cast<size_t>(allowed));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retryInterrupted([&] { return ::read(m_fd, data, static_cast<size_t>(allowed)); });
     if (count < 0) {
         const bool wouldWait = errno == EAGAIN || errno == EWOULDBLOCK;
         fail(Status::ReadFailed,
